The stream tests barely cover files that already exist. No test successfully opens a FileStream on existing content, whether to read it or to update it in place, and no copy has a file on either side. Saving a MemoryStream and loading one from another stream are not checked either, so a regression that truncated or damaged user data could pass unnoticed. Please extend the tests to cover these cases, including the messages for a missing file opened for update and for a failed creation, and reads beyond the end. Existing checks must stay.

The gap is easiest to see in the file contract test. It creates "contract.bin" with FileMode::Create, runs ExerciseStream on it, and then loads the result into a MemoryStream and compares it with "hel". That proves a freshly created file behaves like a stream. It says nothing about a file that already has content when the FileStream is constructed, which is the usual situation in a real program.

The FileMode enum describes four modes. Create is "create or truncate", while OpenReadWrite is for an "existing file, read and write". The difference matters because FileStream is built on std::filebuf, where a wrong combination of open flags truncates a file silently. If OpenReadWrite were changed in that way, the contract test would still pass, since it always starts from an empty file. I therefore want a test that begins with known bytes and checks them after each kind of opening.

For that test I write "abcdef", reopen the file with OpenReadWrite, confirm position 0 and size 6, and write "CD" at position 2. The next single-byte read must return 'e', and the file on disk must then hold "abCDef". A truncating open would fail at the size check, because the size would be 0 instead of 6. The following read also checks that switching from writing to reading keeps the position at 4.

The read-only part opens the same file with OpenRead, reads all six bytes, and expects a further Read to return 0. It then expects WriteBuffer to raise EWriteError. This follows from the Stream interface, which promises exactly count bytes or EReadError / EWriteError, combined with a mode documented as read only. Checking the bytes again after the stream closes makes sure that the rejected write left nothing behind.

The last step reopens the file with Create and leaves it untouched. Here I check the size through std::filesystem::file_size instead of comparing the content with an empty string. A missing file would also yield an empty string from a simple reading helper, whereas file_size throws for a missing file. This way the check tells a truncated file from one that has vanished.

A related weakness is that the contract test inspects the file only through LoadFromFile, which is itself one of the operations I want to test. If saving and loading shared a mistake, a round trip could hide it. I prefer a small helper, FileBytes, that reads the file with std::ifstream in binary mode and involves neither stream class. The contract test keeps its LoadFromFile comparison and gains an independent look at the same three bytes, plus a check that FileName returns the name it was given.

ExerciseStream runs for both stream kinds, so it is the right place for the behaviour past the end. The existing code seeks two bytes past the end and writes straight away, so the state between the seek and the write is not examined. At that point the content is "helLo", five bytes long. The new checks expect Seek(2, SeekOrigin::End) to return 7, Read to return 0 there, and Size to stay 5. The existing seek and write then follow as before, so the gap-filling check does not depend on where my extra calls leave the position.

For errors, the existing checks around directories and unreachable paths use EXPECT_THROW, which looks at the type and not at the text. The FileStream header documents both messages, "Cannot open file" and "Cannot create file", each followed by the quoted name. I use MessageOf from the test support header to compare the complete message for a missing file opened with OpenReadWrite and for a creation inside a folder that does not exist. I also check that the failed update did not create the missing file, since a fallback to creation would contradict "existing file".

CopyFrom is declared on the abstract Stream, yet the test uses a MemoryStream for both source and target. I save the 200000-byte source to a file, open that file with OpenRead, move to 1000, and copy 100000 bytes into memory. The result must equal the part already copied from the memory source. After that a file target receives the whole source with count 0. This should return 200000 even though the source position is 101000 by then, because count 0 means copying from the start.

I also tighten the memory copy. The present comparison walks over part.Bytes() and compares it with the bytes from offset 1000, so the number of bytes compared is whatever part happens to hold. If CopyFrom returned 100000 but stored nothing, both iterators would be equal at once and std::equal would return true. Requiring part.Size() to be 100000 closes that hole. Requiring source.Position() to be 101000 catches a copy that reads ahead of the requested count.

MemoryStream promises to load or save its whole content, so the new load and save test deliberately puts the position at 4 before saving "a longer text". All 13 bytes must appear in the file and in the second stream. I then load a three-byte content with an embedded zero into the stream that already holds 13 bytes, and save it over the longer file. Leftover bytes at the end would show up in either case. The zero byte also catches any place where the content is treated as a C string.

I set the source position to 0 before calling LoadFromStream. The header does not state whether loading starts at the current position or rewinds the source first, and a test should not settle that question by accident. For the same reason I do not check the position of a MemoryStream after it has been loaded. These tests should pin down documented behaviour and leave undocumented details free.

The growth test already builds five mebibytes of patterned data, so it is a cheap place to check large loads. Five mebibytes is well above the one mebibyte at which ByteBuffer switches to mapped memory. I load a second stream from the large one just after the pattern is verified. At the end I save the stream made from expected and load it again from a file. Both comparisons use std::ranges::equal inside EXPECT_TRUE, so a failure does not print megabytes of data.

I considered turning the contract into a typed or parameterised fixture, but ExerciseStream already takes a Stream reference and shares the common behaviour well. What is missing concerns files and whole contents, which only some of the classes have, so separate tests express it more clearly. The test file needs a few more standard headers for the helper and the filesystem checks. No production code has to change, and every existing assertion stays in place.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using core::SeekOrigin;
 
 namespace {
+
+// The bytes of a file on disk, read without any of the streams under test.
+std::string FileBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The same contract for both kinds of stream.
 void ExerciseStream(core::Stream& stream) {
@@ -33,6 +44,11 @@
     stream.ReadBuffer(&last, 1);
     EXPECT_EQ(last, 'o');
 
+    // Moving past the end leaves the size alone, and there is nothing to read there.
+    EXPECT_EQ(stream.Seek(2, SeekOrigin::End), 7);
+    EXPECT_EQ(stream.Read(&last, 1), 0);
+    EXPECT_EQ(stream.Size(), 5);
+
     // A write past the end fills the gap with zeros.
     stream.Seek(2, SeekOrigin::End);
     stream.WriteBuffer("!", 1);
@@ -67,11 +83,46 @@
     const std::string name = (dir / "contract.bin").string();
     {
         core::FileStream stream(name, core::FileMode::Create);
+        EXPECT_EQ(stream.FileName(), name);
         ExerciseStream(stream);
     }
+    EXPECT_EQ(FileBytes(name), "hel");
     core::MemoryStream loaded;
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.ToString(), "hel");
+}
+
+TEST(Stream, OpenModesTreatExistingContentAsDocumented) {
+    plix::test::TempDir dir;
+    const std::string name = (dir / "existing.bin").string();
+    {
+        core::FileStream stream(name, core::FileMode::Create);
+        stream.WriteBuffer("abcdef", 6);
+    }
+    {
+        // Opening for update keeps the content; only the bytes written change.
+        core::FileStream stream(name, core::FileMode::OpenReadWrite);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Size(), 6);
+        stream.SetPosition(2);
+        stream.WriteBuffer("CD", 2);
+        char next = 0;
+        stream.ReadBuffer(&next, 1);
+        EXPECT_EQ(next, 'e');
+    }
+    EXPECT_EQ(FileBytes(name), "abCDef");
+    {
+        core::FileStream stream(name, core::FileMode::OpenRead);
+        char all[6];
+        stream.ReadBuffer(all, 6);
+        EXPECT_EQ(std::string(all, 6), "abCDef");
+        EXPECT_EQ(stream.Read(all, 6), 0);
+        EXPECT_THROW(stream.WriteBuffer("x", 1), core::EWriteError);
+    }
+    EXPECT_EQ(FileBytes(name), "abCDef");
+    // Create starts over, even when nothing is written.
+    { core::FileStream stream(name, core::FileMode::Create); }
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
 TEST(Stream, OpenErrorsNameTheFile) {
@@ -87,6 +138,16 @@
                  core::EFCreateError);
     EXPECT_THROW(core::FileStream(dir.path().string(), core::FileMode::OpenRead),
                  core::EFOpenError);
+
+    // Opening for update does not create the file, and a failed creation has its own text.
+    EXPECT_EQ(plix::test::MessageOf<core::EFOpenError>(
+                  [&] { core::FileStream stream(missing, core::FileMode::OpenReadWrite); }),
+              "Cannot open file \"" + missing + "\"");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string unreachable = (dir / "no/such/dir").string();
+    EXPECT_EQ(plix::test::MessageOf<core::EFCreateError>(
+                  [&] { core::FileStream stream(unreachable, core::FileMode::Create); }),
+              "Cannot create file \"" + unreachable + "\"");
 }
 
 TEST(Stream, CopyFromCopiesCountOrWholeSource) {
@@ -99,6 +160,8 @@
 
     core::MemoryStream part;
     EXPECT_EQ(part.CopyFrom(source, 100000), 100000);
+    EXPECT_EQ(part.Size(), 100000);
+    EXPECT_EQ(source.Position(), 101000);
     EXPECT_TRUE(std::equal(part.Bytes().begin(), part.Bytes().end(), bytes.begin() + 1000));
 
     core::MemoryStream whole;
@@ -108,6 +171,22 @@
     source.SetPosition(199999);
     core::MemoryStream tooMuch;
     EXPECT_THROW(tooMuch.CopyFrom(source, 2), core::EReadError);
+
+    // A file can stand on either side of the copy.
+    plix::test::TempDir dir;
+    const std::string sourceName = (dir / "source.bin").string();
+    const std::string copyName = (dir / "copy.bin").string();
+    source.SaveToFile(sourceName);
+    core::FileStream file(sourceName, core::FileMode::OpenRead);
+    file.SetPosition(1000);
+    core::MemoryStream filePart;
+    EXPECT_EQ(filePart.CopyFrom(file, 100000), 100000);
+    EXPECT_TRUE(std::ranges::equal(filePart.Bytes(), part.Bytes()));
+    {
+        core::FileStream copy(copyName, core::FileMode::Create);
+        EXPECT_EQ(copy.CopyFrom(file, 0), 200000);
+    }
+    EXPECT_TRUE(FileBytes(copyName) == whole.ToString());
 }
 
 // Growth from small heap blocks to mapped ones and on by remapping must keep every byte, and
@@ -126,6 +205,12 @@
         at += count;
     }
     ASSERT_TRUE(std::ranges::equal(stream.Bytes(), expected));
+
+    // Loading from another stream keeps every byte at this size too.
+    stream.SetPosition(0);
+    core::MemoryStream copied;
+    copied.LoadFromStream(stream);
+    EXPECT_TRUE(std::ranges::equal(copied.Bytes(), expected));
 
     // Shrink, then write past the end: the gap was written before and must be zero again.
     stream.SetSize(1000);
@@ -146,4 +231,38 @@
     // A stream made from bytes holds a copy of them, mapped at this size.
     core::MemoryStream loaded(expected);
     EXPECT_TRUE(std::ranges::equal(loaded.Bytes(), expected));
-}
+
+    // So does the way through a file.
+    plix::test::TempDir dir;
+    const std::string name = (dir / "large.bin").string();
+    loaded.SaveToFile(name);
+    core::MemoryStream reloaded;
+    reloaded.LoadFromFile(name);
+    EXPECT_TRUE(std::ranges::equal(reloaded.Bytes(), expected));
+}
+
+TEST(Stream, MemoryStreamLoadsAndSavesItsWholeContent) {
+    plix::test::TempDir dir;
+    const std::string name = (dir / "saved.bin").string();
+    core::MemoryStream stream;
+    stream.WriteBuffer("a longer text", 13);
+    // Saving does not depend on the position.
+    stream.SetPosition(4);
+    stream.SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), "a longer text");
+    core::MemoryStream other;
+    stream.SaveToStream(other);
+    EXPECT_EQ(other.ToString(), "a longer text");
+
+    // Shorter content replaces longer content completely, in memory and on disk.
+    const std::string brief("a\0b", 3);
+    core::MemoryStream source;
+    source.WriteBuffer(brief.data(), 3);
+    source.SetPosition(0);
+    other.LoadFromStream(source);
+    EXPECT_EQ(other.ToString(), brief);
+    other.SaveToFile(name);
+    EXPECT_EQ(FileBytes(name), brief);
+    stream.LoadFromFile(name);
+    EXPECT_EQ(stream.ToString(), brief);
+}
